The save benchmarks time the codec on byte vectors in memory. The game's saves go through the whole-file functions, where a write also makes a temporary file, flushes it and renames it, and no figure covers that cost. Please add timings for writing and for loading a save file at 5, 20 and 513 entries, measured as wall time. The files should go in the system's temporary directory unless `GLYPH_BENCH_DIR` names another one, so that a real disk can be chosen. A file error should mark the benchmark as failed with its message, and the save file should be removed afterwards.

`BM_SaveCodec_Save` builds a `SaveData` with `Entries` and times `WriteSave(data)`, which returns a byte vector. `BM_SaveCodec_Load` prepares such a vector before its loop, and `OneSaveLoad` passes one straight to `ReadSave`. All of this happens in memory. These figures are right for judging the codec, but they say nothing about the time a player's save takes to reach the disk.

The program has whole-file forms for that, `WriteSaveFile` and `LoadSaveFile`. The write is atomic: it makes a temporary file, flushes it and renames it over the target. The flush probably costs far more than encoding a save of 5 or 20 entries. Without a number for it, someone could spend effort on the encoder while the wait lies elsewhere, or add a second flush without any benchmark showing it.

I add two separate benchmarks, `BM_SaveFile_Write` and `BM_SaveFile_Load`, and leave the codec ones as they are. The other way would be to put file access into `OneSaveLoad`, since that function already does a write followed by a read. But its comment says that it does what the interop program does per iteration, so disk time there would spoil the comparison it exists for. Keeping write and load apart also matters because only the write has to flush. The sizes are the same 5, 20 and 513, so each file figure can be set beside the memory figure for the same save.

The default clock would mislead here. Google Benchmark normally reports and calibrates on CPU time, and a process waiting for a flush uses almost none. Both new benchmarks therefore call `UseRealTime()`, which makes wall time decide the iteration count as well. It also adds a suffix to the name, so the largest write appears as `BM_SaveFile_Write/513/real_time`. I choose microseconds as the unit because a flushed write is unlikely to be readable in nanoseconds.

Where the file lies decides what is measured. The system's temporary directory is a safe default, but on many Linux machines it is held in memory, where a flush is nearly free. `GLYPH_BENCH_DIR` lets the person running the benchmark name a directory on the disk they care about. An environment variable fits because `GLYPH_INTEROP_EXE` already works that way, and it needs no command-line parsing of our own. The comment at the top of the file explains the variable and the caveat about memory, since a very fast write figure would otherwise be easy to misread.

The path comes from a small class, `ScratchSaveFile`, which writes the save once in its constructor and removes the file in its destructor. Suppose the process id is 4321. With the variable unset and a temporary directory of `/tmp`, the file is `/tmp/save_codec_bench_4321.save`; with `GLYPH_BENCH_DIR=/mnt/disk` it is `/mnt/disk/save_codec_bench_4321.save`. Today neither setting has any effect on the save or load loops, because `WriteSave(data)` and `ReadSave` never touch a path. The process id keeps two benchmark processes that share a directory from overwriting each other's file.

The first write in the constructor serves both benchmarks. Loading needs a file to read. Writing needs one too if its figure is to be consistent, because a game that saves normally replaces an earlier save, and without the first write the opening iteration would create a file while the later ones replace it. That first write happens before the timed loop, so it is not counted. The load figure is mostly decoding plus a read from the page cache, since the file has just been written; the comment on that benchmark says so, and it should not be taken as the time of a cold start.

Errors need care, because a failed load can return quickly and would look like an excellent result. The constructor keeps the `Status` of its write, and both benchmarks call `SkipWithError` with its message and return when it is not ok. Inside the loops each result is checked too, and a failure skips and breaks. If `GLYPH_BENCH_DIR` names a directory that does not exist, `WriteSaveFile` probably fails on opening its temporary file, and the message names the file, so the mistake is plain from the output.

Two smaller cases concern the standard library. `temp_directory_path` can throw when the configured directory is invalid, which would end the whole benchmark program, so I use the overload that takes an `std::error_code`. It then returns an empty path, and the file lands in the working directory. Removal uses the same kind of overload, because a destructor must not throw and a file that was never created is no problem. `getpid` comes from `unistd.h`, which is already included, so `<system_error>` is the one header to add.

There is no timing worth asserting in a test, since it depends on the disk. What I would check by hand is that both benchmarks give three results each, that the directory holds no `save_codec_bench_` file after a normal run, and that pointing the variable at a missing directory produces an error entry and not a time. The existing benchmarks keep their names, loops and counters, so figures collected from them stay comparable.

@@ -1,6 +1,8 @@
 // save_codec_bench: save + load of a save of 5, 20 and 513 entries in our codec, and the same in the
 // standard binary serialiser (our interop program under Mono, timed inside its own process so start-up
-// and JIT are not counted), each reported as a ratio measured in the same run.
+// and JIT are not counted), each reported as a ratio measured in the same run. Writing and loading the
+// save as a whole file is timed too, in the directory GLYPH_BENCH_DIR names (by default the system's
+// temporary directory, which may be held in memory: name one on a real disk to time its flush).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/progress/save_codec.h"
 
@@ -41,6 +44,34 @@
   return back.ok() ? back->LevelScores->size() + bytes.size() : 0;
 }
 
+// A save file of this process's own for the whole-file benchmarks: written once on construction, so that
+// loads have a file to read and every timed write replaces one, and removed at the end.
+class ScratchSaveFile {
+ public:
+  explicit ScratchSaveFile(const SaveData& data)
+      : path_(Directory() / ("save_codec_bench_" + std::to_string(::getpid()) + ".save")),
+        written_(WriteSaveFile(path_, data)) {}
+  ~ScratchSaveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchSaveFile(const ScratchSaveFile&) = delete;
+  ScratchSaveFile& operator=(const ScratchSaveFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const Status& written() const { return written_; }  // how the first write went
+
+ private:
+  static std::filesystem::path Directory() {
+    if (const char* env = std::getenv("GLYPH_BENCH_DIR")) return env;
+    std::error_code ignored;  // without a temporary directory: the working directory
+    return std::filesystem::temp_directory_path(ignored);
+  }
+
+  std::filesystem::path path_;
+  Status written_;
+};
+
 void BM_SaveCodec_SaveLoad(benchmark::State& state) {
   const SaveData data = Entries(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(OneSaveLoad(data));
@@ -56,6 +87,25 @@
 }
 BENCHMARK(BM_SaveCodec_Save)->Arg(5)->Arg(20)->Arg(513);
 
+// The atomic write of the whole file (temporary file, flush, rename), in wall time: waiting for the disk
+// uses no CPU time.
+void BM_SaveFile_Write(benchmark::State& state) {
+  const SaveData data = Entries(static_cast<int>(state.range(0)));
+  const ScratchSaveFile file(data);
+  if (!file.written().ok()) {
+    state.SkipWithError(file.written().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Status written = WriteSaveFile(file.path(), data);
+    if (!written.ok()) {
+      state.SkipWithError(written.message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveFile_Write)->Arg(5)->Arg(20)->Arg(513)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SaveCodec_Load(benchmark::State& state) {
   const std::vector<uint8_t> bytes = WriteSave(Entries(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ReadSave(bytes));
@@ -64,6 +114,24 @@
                                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SaveCodec_Load)->Arg(5)->Arg(20)->Arg(513);
+
+// The file has just been written, so this reads it from the page cache, not from a cold disk.
+void BM_SaveFile_Load(benchmark::State& state) {
+  const ScratchSaveFile file(Entries(static_cast<int>(state.range(0))));
+  if (!file.written().ok()) {
+    state.SkipWithError(file.written().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto back = LoadSaveFile(file.path());
+    if (!back.ok()) {
+      state.SkipWithError(back.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_SaveFile_Load)->Arg(5)->Arg(20)->Arg(513)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path InteropProgram() {
   if (const char* env = std::getenv("GLYPH_INTEROP_EXE")) return env;
